The command line is read differently depending on how a launch goes. `--help` and `--version` are ignored, so asking for either starts the application. A plain path such as `notes` reaches the running instance as a file URI over the session bus, but as the bare word over the local channel. When the running instance refuses the links, a launch without a display exits with 1 and prints no reason. Please make `--help` and `--version` print their answer and exit with 0 without needing a display, and make links and refusals behave the same on both routes.

The arguments are currently read in four places. `file_args` copies every argument that does not begin with a dash for GApplication. `run_without_display` and `run` each have a loop of their own that collects the same arguments into `urls` for the local channel. `run_gtk_app` walks `argv` once more and looks only for `--automation`. The loops agree on what counts as a link, but nothing keeps them in agreement, and none of them has a place for an option that answers a question instead of starting the application.

The first consequence is that `--help` and `--version` do nothing. Both begin with a dash, so the link loops skip them, and the `strcmp` in `run_gtk_app` matches neither. The launch then proceeds as if no argument had been given. On a machine without a display the user gets the message about the missing display, which is no answer to a question about the version. `ShellConfig` already carries a product name, a version and a deep link scheme, so everything these answers need is at hand.

The second consequence is subtler. On the bus route the arguments go to `g_application_run`, and GLib turns each one into a `GFile`. On the channel route the raw text of `argv` is passed to `forward`. For a real link this makes no difference, because GLib keeps a URI with a scheme it does not handle as it was written. For anything without a scheme the two routes diverge.

Take `notes`, launched from `/tmp`. When GApplication carries it, the receiver gets `file:///tmp/notes`. When a second launch sends it through the channel today, `urls` holds `notes` and exactly that text is sent. The receiver cannot resolve it, because it does not know the sender's working directory. With the conversion done in the launching process, both routes carry `file:///tmp/notes`.

The third consequence is in the handling of a secondary launch on the channel, which is written twice. In `run`, a failed `forward` prints that the application is already running and did not take the links, and returns 1. In `run_without_display`, the same failure is folded into a conditional expression that returns 1 and prints nothing. A user on a text console sees only a non-zero status, although the other route has a perfectly good sentence for the case.

I want one parser that fills a small `LaunchArgs` structure with the requested action, the automation flag and the links. `run` and `run_without_display` are declared in a header with `argc` and `argv`, and I leave those signatures alone. Each function therefore calls the parser itself. Parsing a handful of strings twice costs nothing, and it avoids storing the result in the class, which would mean altering the header.

The options go into a table that holds the name, the help text and a function that applies the option. The parser looks options up in it and `print_help` prints it. With a chain of comparisons and a separate usage string, the next option could easily work without being documented. For three options the table is hardly longer than the chain would be.

Unknown options stay ignored. Rejecting them is tempting, since a misspelt `--automation` is silently lost, but the caller of `run_gtk_app` passes its whole `argv` through and may well have options of its own in it. Failing on those would break launches that work today. A lone `--` is likewise skipped as before, and the links after it are still found.

Timing matters for the conversion to URIs. Creating a `GFile` initialises GIO's virtual file system, and that can load modules and start threads. `tune_engine_environment` has to be called before any thread starts, so the parse in `run_gtk_app` must not create a `GFile`. I therefore keep links as typed in `LaunchArgs` and convert them in a separate function, `link_uris`, which only `run` and `run_without_display` call. Both of them run after the environment has been set.

Converting before GApplication sees the links is harmless on the bus route. GLib receives `file:///tmp/notes` instead of `notes`, recognises the scheme and arrives at the same URI. The only new concern is lifetime: `file_args` now holds pointers into the strings of the vector it is given, so that vector has to outlive the call to `g_application_run`. In both functions it is a local declared earlier in the same or an enclosing scope, so it does.

For the channel I put the decision into one function, `settle_by_channel`. It returns an exit status when the launch is finished and an empty optional when this process is the primary instance. The three finished cases are a channel error with its text and status 1, a success with status 0 when there are no links or they were taken, and a refusal with the existing sentence and status 1. `run` goes on to listen when the result is empty. `run_without_display` goes on to print why there is no display, and it still releases its GApplication before every return.

`--help` and `--version` are answered at the top of `run_gtk_app`, before the display backend is chosen. If both are given, the first one wins, which is predictable and needs only one small check. The process then flushes stdout and leaves through `_exit`, as the normal end of the function does. The reason given there, that background threads are never joined, may already apply to threads the caller has started, so I prefer not to return from here. With `--version` and the default version, the output is the product name followed by `0.1.0`, where today the same command line starts the application.

Automation keeps its meaning. The flag is only ever switched on by the command line, so a configuration that already sets `automation` is not reset when the option is absent. A command line such as `--automation x:1` still gives GApplication the program name, `x:1` and the closing null, hence a count of 2, because `x:1` has a valid scheme and passes through the conversion unchanged.

Tests should pin down the points where behaviour differs. With neither `DISPLAY` nor a session bus set, `--version` and `--help` should write to stdout and exit with 0, and the help should list all three options. A second launch over the channel with a relative path should deliver a file URI, while one with a deep link should deliver the link exactly as typed. A launch without a display whose links are refused should exit with 1 and print the sentence on stderr. A launch without links beside a running instance should still exit with 0.

@@ -4,12 +4,15 @@
  * carries events and deep links to their receivers. Work for GTK goes through one locked queue
  * that is drained on the main loop, so other threads can emit events or ask for an exit. A later
  * launch hands its links to the running instance over the session bus or, without a bus, over a
- * local channel.
+ * local channel. The command line is read by one parser for all of these routes, and --help and
+ * --version are answered before a display is looked for.
  */
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 
 #include "engine_tuning.hpp"
 #include "gtk_app_impl.hpp"
@@ -301,21 +304,109 @@
   self->deliver_deep_links(std::move(urls));
 }
 
-// GApplication takes file arguments only; options stay with us.
-static std::vector<char*> file_args(int argc, char** argv) {
+namespace {
+
+// What a command line asks for. The links are kept as typed; link_uris() makes URIs of them.
+struct LaunchArgs {
+  enum class Action { Run, Help, Version };
+  Action action = Action::Run;
+  bool automation = false;
+  std::vector<std::string> links;
+};
+
+// When both --help and --version are given, the first one wins.
+void ask_for(LaunchArgs& args, LaunchArgs::Action action) {
+  if (args.action == LaunchArgs::Action::Run) args.action = action;
+}
+
+struct LaunchOption {
+  const char* name;
+  const char* help;
+  void (*apply)(LaunchArgs&);
+};
+
+// Read by the parser and by the help text, so an option that works is also listed.
+constexpr LaunchOption kLaunchOptions[] = {
+    {"--automation", "let WebKitWebDriver drive the web views", [](LaunchArgs& a) { a.automation = true; }},
+    {"--help", "show this help and exit", [](LaunchArgs& a) { ask_for(a, LaunchArgs::Action::Help); }},
+    {"--version", "show the version and exit", [](LaunchArgs& a) { ask_for(a, LaunchArgs::Action::Version); }},
+};
+
+// Only compares and copies text, so it may run before the environment is set up.
+LaunchArgs parse_launch_args(int argc, char** argv) {
+  LaunchArgs args;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] != '-') {
+      args.links.emplace_back(argv[i]);
+      continue;
+    }
+    // An option that is not in the table is skipped: it may be meant for our caller.
+    for (const auto& option : kLaunchOptions)
+      if (std::strcmp(argv[i], option.name) == 0) option.apply(args);
+  }
+  return args;
+}
+
+// Makes of each link what GApplication would make of it: a URI stays as it is, and a path becomes a
+// file URI. This has to happen in the launching process, because a relative path means nothing to
+// an instance with another working directory. GIO may start threads here, so call it only after
+// the environment is set up.
+std::vector<std::string> link_uris(const LaunchArgs& launch) {
+  std::vector<std::string> uris;
+  for (const auto& link : launch.links) {
+    GFile* file = g_file_new_for_commandline_arg(link.c_str());
+    g_autofree char* uri = g_file_get_uri(file);
+    g_object_unref(file);
+    uris.emplace_back(uri ? uri : link.c_str());
+  }
+  return uris;
+}
+
+// GApplication takes file arguments only; options stay with us. The result points into links, which
+// must outlive it.
+std::vector<char*> file_args(char* program, std::vector<std::string>& links) {
   // The closing null is not an argument, so callers pass size() - 1 as the count. "app
   // --automation x:1" gives {app, x:1, null} and a count of 2.
-  std::vector<char*> args{argv[0]};
-  for (int i = 1; i < argc; ++i)
-    if (argv[i][0] != '-') args.push_back(argv[i]);
+  std::vector<char*> args{program};
+  for (auto& link : links) args.push_back(link.data());
   args.push_back(nullptr);
   return args;
 }
+
+void print_help(const ShellConfig& config, const char* program) {
+  const std::string name = std::filesystem::path(program).filename().string();
+  std::printf("Usage: %s [option]... [link]...\n\n", name.c_str());
+  std::printf("Starts %s. If it is already running, the links go to that instance.\n", config.product_name.c_str());
+  std::printf("Links have the form %s://...\n\nOptions:\n", config.deep_link_scheme.c_str());
+  for (const auto& option : kLaunchOptions) std::printf("  %-14s%s\n", option.name, option.help);
+}
+
+void print_version(const ShellConfig& config) {
+  std::printf("%s %s\n", config.product_name.c_str(), config.version.c_str());
+}
+
+// Settles a launch without a session bus. Gives the exit status when this process is done, and
+// nothing when it is the primary instance and has to go on.
+std::optional<int> settle_by_channel(const InstanceChannel& instance, const std::vector<std::string>& links,
+                                     const std::string& product_name) {
+  if (!instance.error().empty()) {
+    std::fprintf(stderr, "%s: %s\n", product_name.c_str(), instance.error().c_str());
+    return 1;
+  }
+  if (instance.primary()) return std::nullopt;
+  // A second launch without links has nothing to forward and ends with success.
+  if (links.empty() || instance.forward(links)) return 0;
+  std::fprintf(stderr, "%s is already running and did not take the links\n", product_name.c_str());
+  return 1;
+}
+
+}  // namespace
 
 // Returns 0 when a running instance took the links or, without a bus, when there were none to pass
 // on. If this process turns out to be the primary one, nobody can take them, so it prints the
 // reason and returns 1.
 int GtkApp::run_without_display(const std::string& why, int argc, char** argv) {
+  auto links = link_uris(parse_launch_args(argc, argv));
   // GtkApplication opens the display as it becomes primary. A plain
   // GApplication can still hand the links to a running instance.
   GApplication* app = g_application_new(config_.identifier.c_str(), G_APPLICATION_HANDLES_OPEN);
@@ -324,7 +415,7 @@
   // decides.
   if (registered && g_application_get_dbus_connection(app)) {
     if (g_application_get_is_remote(app)) {
-      auto args = file_args(argc, argv);
+      auto args = file_args(argv[0], links);
       // For a remote application this only forwards the links, or a plain activation, to the
       // primary instance and returns.
       int status = g_application_run(app, static_cast<int>(args.size() - 1), args.data());
@@ -333,18 +424,9 @@
     }
   } else {
     InstanceChannel instance(paths_.runtime);
-    if (!instance.error().empty()) {
+    if (auto status = settle_by_channel(instance, links, config_.product_name)) {
       g_object_unref(app);
-      std::fprintf(stderr, "%s: %s\n", config_.product_name.c_str(), instance.error().c_str());
-      return 1;
-    }
-    if (!instance.primary()) {
-      std::vector<std::string> urls;
-      for (int i = 1; i < argc; ++i)
-        if (argv[i][0] != '-') urls.emplace_back(argv[i]);
-      g_object_unref(app);
-      // Reads as (no links, or links taken) ? 0 : 1.
-      return urls.empty() || instance.forward(urls) ? 0 : 1;
+      return *status;
     }
   }
   g_object_unref(app);
@@ -359,10 +441,8 @@
   g_signal_connect(gtk_app_, "activate", G_CALLBACK(&GtkApp::on_activate), this);
   g_signal_connect(gtk_app_, "open", G_CALLBACK(&GtkApp::on_open), this);
 
-  // Collected for the local channel; on the bus GApplication carries the links as file arguments.
-  std::vector<std::string> urls;
-  for (int i = 1; i < argc; ++i)
-    if (argv[i][0] != '-') urls.emplace_back(argv[i]);
+  // The same URIs go over the local channel or, as file arguments, through GApplication.
+  auto links = link_uris(parse_launch_args(argc, argv));
 
   GError* err = nullptr;
   // Registering before the run makes the bus connection known in time to choose between the bus
@@ -373,24 +453,13 @@
     // No session bus: GLib would make every launch primary. A lock file and a
     // socket in our runtime folder keep one instance and carry the links.
     instance_ = std::make_unique<InstanceChannel>(paths_.runtime);
-    if (!instance_->error().empty()) {
-      std::fprintf(stderr, "%s: %s\n", config_.product_name.c_str(), instance_->error().c_str());
-      return 1;
-    }
-    if (!instance_->primary()) {
-      // A second launch without links has nothing to forward and ends with success.
-      if (!urls.empty() && !instance_->forward(urls)) {
-        std::fprintf(stderr, "%s is already running and did not take the links\n", config_.product_name.c_str());
-        return 1;
-      }
-      return 0;
-    }
+    if (auto settled = settle_by_channel(*instance_, links, config_.product_name)) return *settled;
     // Links from later launches join the same path as those from on_open and wait there if no
     // listener is set yet.
     instance_->listen([this](std::vector<std::string> batch) { deliver_deep_links(std::move(batch)); });
   }
 
-  auto args = file_args(argc, argv);
+  auto args = file_args(argv[0], links);
   // Our own links go in as files and come back through on_open. On the bus, a second launch
   // forwards them here and returns.
   int status = g_application_run(G_APPLICATION(gtk_app_), static_cast<int>(args.size() - 1), args.data());
@@ -398,10 +467,22 @@
   return status != 0 ? status : exit_code_;
 }
 
-// Does not return; the process ends here with the status of the run.
+// Does not return; the process ends here with the status of the run, or with 0 after --help or
+// --version.
 int run_gtk_app(ShellConfig config, Handlers handlers, int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--automation") == 0) config.automation = true;
+  const LaunchArgs launch = parse_launch_args(argc, argv);
+  if (launch.action != LaunchArgs::Action::Run) {
+    // Answered before anything looks for a display, so it works on a text console too.
+    if (launch.action == LaunchArgs::Action::Help)
+      print_help(config, argv[0]);
+    else
+      print_version(config);
+    std::fflush(stdout);
+    // Leaves as the end of a run does, since the caller may have started threads already.
+    ::_exit(0);
+  }
+  // Only switched on here: a configuration that asks for automation keeps it without the option.
+  if (launch.automation) config.automation = true;
   // The backend and the environment are set before GTK is initialised and before the app can start
   // threads or web processes that depend on them.
   choose_display_backend();
